When a second ROM is chosen in the add window, the name, type and size that the first ROM's header filled in stay where they are, because those boxes are no longer empty. The window then shows one game's path beside another game's details, and pressing OK would save that mixture. A name, type or size that came from a cartridge and that the user has left alone should give way once a different ROM path is read, so that the new cartridge can supply its own. Anything the user typed or picked must stay exactly as it is.

The fill only looks at whether a box is empty. `Text1` takes the file's name or the header's name when its text is empty, `Combo1` takes `details.gameType` under the same condition, and `Combo2` takes `details.size` when it is empty and the size is known. That protects what the user typed, but it treats a value the program wrote itself in the same way. After the first successful fill, a box holds text and every later cartridge is ignored.

Take Alpha.z64, whose header gives US and whose length is 256 megabits. All three boxes start empty, so they become Alpha, US and 256. The user then picks Beta.z64, a PAL image of 96 megabits. Under the present lines the boxes still say Alpha, US and 256 while the path is Beta's. Under the new lines the three boxes are emptied when Beta's path is read, and the fill then writes Beta, PAL and 96.

This matters because the window keeps its contents between openings, so adding several games in a row is the ordinary way to meet it. A save made with the stale name is aimed at the first game's record rather than at a new one. The save asks before it replaces a record with other values, but the user should not need that question to discover that the name is wrong.

What is missing is the origin of each value. I want a mark on each of the three boxes that says its present text came from a cartridge and has not been touched since. A dynamic property on the widget suits this: the mark belongs to one particular box, it lives exactly as long as that box, and it leaves the class's declared interface as it is. A file-level variable would be shared between instances, and `mnu_add_rom` has a public constructor, so more than one can exist.

I considered remembering the filled value and comparing it with the box's text later. That fails in one case: a user who deletes the name and types the same one again has typed it, yet the comparison would still call it the cartridge's. Dropping the mark on any text change handles that case, and it also covers text set by other code, because `textChanged` and `editTextChanged` fire for programmatic changes as well as for typing.

The order inside the fill follows from that choice. Writing the value raises the change signal, which drops the mark, so `fillIfEmpty` has to set the mark after the text. Emptying a box needs no extra step, since going from some text to none is itself a change and clears the mark. For the combo boxes this relies on them being editable, which they are, as they accept any typed text.

One user action changes no text: opening the type list and picking the entry already shown. If the box says US from the header and the user picks US, that is a deliberate choice and should survive the next ROM. `QComboBox::activated` fires even when the choice is the same, so I connect it to the same handler as the text change. I select the `int` overload explicitly, because some Qt versions also declare one that takes a string.

`readCartridge` is the right place for the emptying, before `m_lastRead` takes the new path. At that point both paths are known, so reading the same path again leaves the boxes alone. Doing it on every keystroke in the path box would be wrong, because a half-typed path is not yet another ROM. Waiting for the new details in `fillFromCartridge` would be too late for a file that is no cartridge image, since the reader reports nothing for those and the first game's values would stay beside it.

The visible consequence is that the untouched boxes are blank between the choice of a new path and the end of its read, and they stay blank if the file holds no cartridge. I accept this. The verdict label follows the same principle, as its text is withdrawn when the path no longer matches, because it would mislead. A save pressed in that gap is refused for an empty field, which is better than a record with the wrong name. An emptied path also takes the filled values with it.

A size that cannot be told deserves its own mention. If Beta's length is not a whole number of megabits, `details.size` is empty. Today the box keeps 256 from Alpha; with the new lines it ends up empty and unmarked, because `fillIfEmpty` returns early for an empty value. The name keeps its present preference, the file's name first and the header's name as the fallback.

A test should read one image, wait for the fill, read a second one and expect the second's name, type and size. It should repeat this with the name changed by hand after the first fill and expect that name to survive while type and size follow the new cartridge. Further cases are the same path read twice, a second file that is no cartridge and leaves the three boxes empty, and a type picked again from the list, which must stay.

@@ -10,9 +10,54 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vx
 {
+
+namespace
+{
+
+// The property set on a box while its text is what a cartridge gave, untouched since.
+constexpr char kFromCartridge[] = "fromCartridge";
+
+QString boxText(const QLineEdit& box)
+{
+    return box.text();
+}
+
+QString boxText(const QComboBox& box)
+{
+    return box.currentText();
+}
+
+void setBoxText(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+}
+
+void setBoxText(QComboBox& box, const QString& text)
+{
+    setComboText(box, text);
+}
+
+template <class Box> void fillIfEmpty(Box& box, const QString& value)
+{
+    if (value.isEmpty() || !boxText(box).isEmpty())
+        return;
+    setBoxText(box, value);
+    // Marked last: the change of text has just dropped any mark.
+    box.setProperty(kFromCartridge, true);
+}
+
+// Empties a box a cartridge filled; the change of text drops its mark.
+template <class Box> void emptyIfFilled(Box& box)
+{
+    if (box.property(kFromCartridge).toBool())
+        setBoxText(box, QString());
+}
+
+} // namespace
 
 mnu_add_rom& mnu_add_rom::get()
 {
@@ -37,6 +82,16 @@
     connect(Picture6, &PictureBox::mouseDown, this, &mnu_add_rom::Picture6_MouseDown);
     connect(Picture4, &PictureBox::mouseDown, this, &mnu_add_rom::Picture4_MouseDown);
     connect(Picture5, &PictureBox::mouseDown, this, &mnu_add_rom::Picture5_MouseDown);
+
+    // A filled box whose text changes is the user's from then on, and so is a list whose shown
+    // entry is picked again.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { Text1->setProperty(kFromCartridge, false); });
+    for (QComboBox* combo : {Combo1, Combo2}) {
+        const auto touched = [combo] { combo->setProperty(kFromCartridge, false); };
+        connect(combo, &QComboBox::editTextChanged, this, touched);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, touched);
+    }
 
     // A verdict on a path no longer in the box would mislead.
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& path) {
@@ -77,6 +132,12 @@
 
 void mnu_add_rom::readCartridge(const QString& path)
 {
+    // What another cartridge filled says nothing of this one: those boxes are empty again.
+    if (path != m_lastRead) {
+        emptyIfFilled(*Text1);
+        emptyIfFilled(*Combo1);
+        emptyIfFilled(*Combo2);
+    }
     m_lastRead = path;
     lbl_verdict->showFor(path);
     if (!path.isEmpty())
@@ -90,14 +151,10 @@
         return;
     // Only what is still empty: nothing typed is ever replaced. A collector's file name is the
     // name they chose; the header's is the fallback.
-    if (Text1->text().isEmpty()) {
-        const QString fromFile = romimport::nameFromFileName(QDir::fromNativeSeparators(path));
-        Text1->setText(fromFile.isEmpty() ? details.name : fromFile);
-    }
-    if (Combo1->currentText().isEmpty())
-        setComboText(*Combo1, details.gameType);
-    if (Combo2->currentText().isEmpty() && !details.size.isEmpty())
-        setComboText(*Combo2, details.size);
+    const QString fromFile = romimport::nameFromFileName(QDir::fromNativeSeparators(path));
+    fillIfEmpty(*Text1, fromFile.isEmpty() ? details.name : fromFile);
+    fillIfEmpty(*Combo1, details.gameType);
+    fillIfEmpty(*Combo2, details.size);
 }
 
 } // namespace vx
